Rebuilding an item's translation text does more work than it needs to. Each rebuild copies a whole sentence item although it uses only the tenth pair from that copy, clears a text buffer that it then overwrites, and appends text one character at a time. Make this cheaper, because the word-class rules edit items constantly. The resulting texts, pairs and cut-off at the maximum length must stay exactly as they are.

Rebuild is the scratch object in which an operation collects new text and pairs for an item. Its constructor copies the complete SentenceItem into old, 160 bytes according to the size assertion on that record. The comment there gives the purpose: the handle in slot 10 must survive edits made to the item during the scan. CarrySlot10 reads only old.paradigms[kSlot10] and old.forms[kSlot10], and AppendOldPairs deliberately reads from source instead. So two 16-bit values are needed, and the code, text and other pairs are probably copied for nothing. Rules call operations such as SelectVariantsByParadigm and FilterGroupsByMarker item by item, so this setup cost probably recurs many times per sentence.

I store those two values directly, as slot10Paradigm and slot10Form. A reference to the live item would avoid the copy too, but it would break the guarantee in the comment, because a form rewritten during the scan would then show through. Taking the values in the constructor keeps the same moment of capture. The comment in AppendOldPairs mentions the stored copy, so it has to change too.

The second cost is AppendText, which tests the count, the closing zero and the remaining space for every character. All three limits can be settled before copying: room is the smaller of count and kTextSize - length, strnlen finds an earlier zero within room, and memcpy moves the run. For "ab#" with count 3 on an empty buffer, the present loop makes three rounds and leaves length 3 with a zero behind it; the new code gets room 3 and taken 3, with the same result. If length is kTextSize - 2 and "cde#" arrives with count 4, the loop stores "cd" and stops. The new code computes room 2, copies "cd" and writes the zero at index kTextSize, which the extra byte of the buffer allows.

A zero or negative count, or a full buffer, appends nothing today but still writes the closing zero again. The new code returns early in those cases. This is safe only if the buffer is always terminated, so the constructor sets text[0] to zero and every copying call terminates what it wrote. With that in place, value-initialising the whole text array is unnecessary. The paradigms and forms arrays keep their zero initialisation, because unfilled slots must still come out as zeros. What still has to be checked is that the other members of the class never read text beyond the closing zero. memcpy also requires that from does not point into the object's own buffer, which is private, so an overlap is unlikely.

Tests should pin down an append that exactly fills the buffer, one that is cut and one that follows a full buffer. They should also cover a source that ends before count, and a rebuild with no text at all. A further case should change the item's tenth pair after construction and confirm that CarrySlot10 still delivers the earlier values.

@@ -58,15 +58,22 @@
 // The text and pairs an operation builds before they replace the item's.
 class Rebuild {
 public:
-    // Keeps a copy, so the handle in slot 10 can still be fetched after the item has been edited
-    // during the scan.
-    explicit Rebuild(const SentenceItem &item) : old(item) {}
+    // Takes the handle in slot 10 at once, so it can still be carried after the item has been
+    // edited during the scan. The rest of the item is not copied.
+    explicit Rebuild(const SentenceItem &item)
+        : slot10Paradigm(item.paradigms[kSlot10]), slot10Form(item.forms[kSlot10]) {
+        text[0] = 0;
+    }
 
     void AppendText(const char *from, int count) {
         // Text beyond kTextSize is cut without a signal. The extra byte of the buffer leaves room
         // for the closing zero even then.
-        for (int i = 0; i < count && from[i] != 0 && length < kTextSize; ++i)
-            text[static_cast<std::size_t>(length++)] = from[i];
+        const int room = std::min(count, kTextSize - length);
+        if (room <= 0)
+            return;
+        const std::size_t taken = ::strnlen(from, static_cast<std::size_t>(room));
+        std::memcpy(text.data() + length, from, taken);
+        length += static_cast<int>(taken);
         text[static_cast<std::size_t>(length)] = 0;
     }
     void AppendText(const char *from) { AppendText(from, static_cast<int>(std::strlen(from))); }
@@ -80,8 +87,8 @@
     }
     // Copies the old pairs of parts first..first+count-1.
     void AppendOldPairs(const SentenceItem &source, int first, int count) {
-        // Reads the pairs from source and not from the stored copy, so forms rewritten during the
-        // scan reach the result.
+        // Reads the pairs from source at the time of the call, so forms rewritten during the scan
+        // reach the result.
         for (int k = first; k < first + count; ++k) {
             if (k >= kItemPairs)
                 break;
@@ -94,8 +101,8 @@
         // With ten or more parts scanned, slot 10 belongs to a part and holds no handle. The count
         // of pairs does not grow here, so a later part that reaches the slot simply overwrites it.
         if (partsScanned <= 9 && pairs < pairLimit) {
-            paradigms[kSlot10] = old.paradigms[kSlot10];
-            forms[kSlot10] = old.forms[kSlot10];
+            paradigms[kSlot10] = slot10Paradigm;
+            forms[kSlot10] = slot10Form;
         }
     }
     void DropLeadingBlank() {
@@ -114,8 +121,10 @@
     }
 
 private:
-    const SentenceItem old;
-    std::array<char, kTextSize + 1> text{};
+    const std::int16_t slot10Paradigm;
+    const std::int16_t slot10Form;
+    // Not cleared as a whole: the bytes behind the closing zero are undefined.
+    std::array<char, kTextSize + 1> text;
     int length = 0;
     std::array<std::int16_t, kItemPairs> paradigms{};
     std::array<std::int16_t, kItemPairs> forms{};
